A submenu should stay beside the row that opened it, but today it often does not. Its position is taken once, at opening. If the parent menu is still rising into place, has not been laid out yet, or moves later because the window is resized, the submenu stays where the row used to be.

A submenu that fits on neither side of its parent also always goes to the left, even when the right has more room, and so hides more of the parent than necessary. It should take the roomier side. Submenus that already fit must keep their place.

The position of a submenu comes from three fields: `anchorX`, `anchorY` and `flipRightEdge`. `openSubmenu` fills them from `row->bounds` and from the parent's `panel.x` at the moment of opening. `placePanel` then works from these three numbers whenever it is asked for a panel rectangle. So the numbers are a snapshot of the row's geometry, while the row itself can still move.

The most ordinary way for the row to move is the opening animation. `placePanel` adds `(1.0f - shown()) * 8.0f` to the vertical position, so a menu starts 8 pixels low and rises. Its rows rise with it. A submenu opened during that rise, by a pointer that already rests on the row or by a quick key press, records a row position that is too low. Nothing in these lines corrects it once the parent has settled.

Take a row that settles at y 100 in a column with a top padding of 6. The submenu should get `anchorY` 94, which puts its own first row at 100. If the parent's `shown()` is 0.25 at the moment of opening, the row stands at 106 and `anchorY` becomes 100. After both menus have settled, the submenu's first row is at 106 beside a row at 100. That is a lasting misalignment of 6 pixels.

A worse case is a submenu opened before its parent's first layout. The row's bounds and the parent's panel are then still default rectangles, so `anchorX` is 0, `anchorY` is -6 and `flipRightEdge` is 0. The submenu goes to the top left corner of the window and stays there. A window resize has a similar effect: the parent's panel may be pushed to a new place by the edge checks in `placePanel`, while the submenu is still placed from the old numbers.

The second weakness is the choice of side. When `x + w` passes the right edge of the view and `flipRightEdge` is not negative, the present line always takes `flipRightEdge - w`. It does not check whether the panel fits there either. The `std::clamp` after it keeps the panel inside the view, but it does so by pushing the panel over the parent.

For example, let the view run from 0 to 600, the parent's panel start at 170, the row end at 364 and the submenu be 240 wide. The right side is 4 pixels short, because 364 + 240 is 604. The present code computes 170 - 240 = -70, clamps that to 0 and covers the parent from 170 to 240, which is 70 pixels. Sliding back from the right edge gives x 360 and covers only the last 4 pixels of the row.

I want to deal with the stale position in `layout`, because it is the step in which the panel gets its place. At its start, a submenu takes its three numbers from its row again, and `Overlay::layout` runs afterwards with fresh values. The alternative is to have `openSubmenu` calculate where the row will settle by subtracting the remaining rise. That would miss the resize and the parent without a layout, and it would be wrong whenever the parent's panel is held by the bottom of the view.

The three assignments are then needed in two places, so they move into one helper, `anchorBeside`. It uses only public members of `Menu` and `MenuItem`, so it can live in the anonymous namespace and the class declaration stays as it is. `openSubmenu` still calls it before `row->submenu(*sub)`, so the fill function finds the anchor set, as it does today. `passZone` stays a plain copy made at opening, since it does not depend on the row.

Reading the row on each layout brings a new risk. `submenuRow_` is a non-owning pointer, and the rows are children of the public `items` box, so other code could remove a row while its submenu is open. Dereferencing the pointer would then read freed memory. I therefore check first that the pointer is still among the children of the parent's `items`, comparing addresses only. If the row is gone, the submenu keeps its last anchor, which is what it does now.

The links between the menus also need a condition. A root menu has no `parent_`, so it skips the step and keeps the anchor its creator gave it. A submenu that has been cut off from its parent in order to close has no `parent_` either, so it fades out where it last stood. I also require `parent_->submenu_ == this`, because `submenuRow_` describes this menu only while that holds.

The choice of side goes into a second helper, `panelX`. It first returns the anchor when the panel fits to the right. With a negative `flipRightEdge` it slides the panel back to the view's right edge, as today. Otherwise it compares the room on both sides, but only when the left side is too narrow for the panel. The right side wins if it has strictly more room, so a tie still goes left, and the clamp in `placePanel` remains for that case.

The ordinary flip must not change. With the view ending at 600, `anchorX` 460, width 180 and `flipRightEdge` 300, the left side has 300 pixels and the panel needs 180, so x is 120 both before and after. With a view of 400, `flipRightEdge` 150, `anchorX` 324 and the same width, neither side fits. The left has 150 pixels against 76, so the panel is still clamped to 0.

Two points should be checked. The layers are probably laid out from the bottom of the stack upwards, in which case the row's bounds already belong to the current frame. In the other order the submenu would lag by one frame and still end up in the right place. Also, a fill function that set `anchorX`, `anchorY` or `flipRightEdge` itself would now have that value replaced. I expect that none does, since those fields describe the row's position.

A test should open a submenu before the parent's first frame, let both menus settle, and expect the submenu's `panel.y` to be the row's `bounds.y` minus the column's `paddingTop`. A second should resize the view with a submenu open and expect it to stay beside its row. `placePanel` is public, so the numbers above can be checked directly: 360 for the case that is 4 pixels short, 120 for the ordinary flip, and 0 where the left has more room. Removing the row while its submenu is open and running another frame would pin down the pointer check.

@@ -2,8 +2,9 @@
  * Shows a column of rows in a floating panel and manages chains of submenus, each a Menu in its
  * own Context layer. parent_ and submenu_ link neighbours with plain pointers that own nothing, so
  * closing or destroying either side must clear the other's. update opens and closes submenus as
- * the hovered row changes, letsInputThrough keeps the parent panels reachable under a submenu, and
- * picking a row or pressing outside closes the chain from its root.
+ * the hovered row changes, layout keeps an open submenu beside the row it belongs to,
+ * letsInputThrough keeps the parent panels reachable under a submenu, and picking a row or pressing
+ * outside closes the chain from its root.
  */
 #include "lumo/controls/Menu.h"
 
@@ -21,6 +22,39 @@
 // Edges count as inside, but a rectangle without area contains nothing, not even its own corner.
 bool inside(const Rect& r, float x, float y) {
     return r.w > 0 && r.h > 0 && x >= r.x && y >= r.y && x <= r.right() && y <= r.bottom();
+}
+
+// The left edge of a panel of width w in the view v, before it is clamped to the view.
+float panelX(const Rect& v, float anchorX, float flipRightEdge, float w) {
+    if (anchorX + w <= v.x + v.w) return anchorX;
+    // The panel slides back to the view's right edge when it has no parent to flip around.
+    const float slidBack = v.x + v.w - w;
+    if (flipRightEdge < 0) return slidBack;
+    // A submenu flips to the left of its parent: with the view ending at 600, anchorX 460, width
+    // 180 and flipRightEdge 300, 640 overflows and x becomes 120.
+    const float roomLeft = flipRightEdge - v.x;
+    const float roomRight = v.x + v.w - anchorX;
+    // Fitting on neither side, it has to cover a part of its parent, and covers least of it on the
+    // side with more room: with anchorX 364, width 240 and flipRightEdge 170 in the same view, the
+    // left would hide 70 pixels of the parent's panel and the right hides 4 of the row.
+    if (roomLeft < w && roomRight > roomLeft) return slidBack;
+    return flipRightEdge - w;
+}
+
+// Whether row is still one of the children of items. Only addresses are compared, so row may point
+// to a widget that has been destroyed.
+bool holdsRow(const Box& items, const MenuItem* row) {
+    return std::any_of(items.children.begin(), items.children.end(),
+                       [row](const std::unique_ptr<Widget>& c) { return c.get() == row; });
+}
+
+// Points sub at the place where row, a row of owner, stands now.
+void anchorBeside(Menu& sub, const MenuItem& row, const Menu& owner) {
+    sub.anchorX = row.bounds.right();
+    // Subtracting the top padding lines up the first rows: a row at 100 with padding 6 puts the
+    // panel at 94 and its first row at 100.
+    sub.anchorY = row.bounds.y - owner.items->paddingTop;
+    sub.flipRightEdge = owner.panel.x;
 }
 
 } // namespace
@@ -48,12 +82,8 @@
 
 Rect Menu::placePanel(const Rect& v, Size s) {
     const float w = std::min(std::max(minWidth, s.w), v.w);
-    float x = anchorX;
-    // A submenu flips to the left of its parent: with the view ending at 600, anchorX 460, width
-    // 180 and flipRightEdge 300, 640 overflows and x becomes 120. A negative flipRightEdge means
-    // the panel slides back to the view's right edge instead.
-    if (x + w > v.x + v.w) x = flipRightEdge >= 0 ? flipRightEdge - w : v.x + v.w - w;
-    x = std::clamp(x, v.x, std::max(v.x, v.x + v.w - w));
+    // Whatever side was chosen, the panel stays inside the view.
+    const float x = std::clamp(panelX(v, anchorX, flipRightEdge, w), v.x, std::max(v.x, v.x + v.w - w));
     // The panel starts 8 pixels low and rises into place as shown() reaches 1.
     float y = anchorY + (1.0f - shown()) * 8.0f;
     if (y + s.h > v.y + v.h) y = v.y + v.h - s.h;
@@ -70,6 +100,12 @@
 }
 
 void Menu::layout(Renderer& r, const Rect& rect) {
+    // The parent's rows move after a submenu has opened: while the parent rises into place, at its
+    // first layout and when the window is resized. The anchor is therefore taken from the row again
+    // each time. A row removed from the parent in the meantime must not be read; the submenu then
+    // stays where it was.
+    if (parent_ && parent_->submenu_ == this && holdsRow(*parent_->items, parent_->submenuRow_))
+        anchorBeside(*this, *parent_->submenuRow_, *parent_);
     // One checkable row gives every row a mark column, so the labels line up. This is settled
     // before the base layout places the rows.
     bool marks = false;
@@ -141,11 +177,8 @@
     closeSubmenu();
     auto sub = makeMenu();
     sub->parent_ = this;
-    sub->anchorX = row->bounds.right();
-    // Subtracting the top padding lines up the first rows: a row at 100 with padding 6 puts the
-    // panel at 94 and its first row at 100.
-    sub->anchorY = row->bounds.y - items->paddingTop;
-    sub->flipRightEdge = panel.x;
+    // Only the starting position: layout follows the row from here on.
+    anchorBeside(*sub, *row, *this);
     sub->passZone = passZone;
     // The rows are filled in before the layer is added, while sub still owns the menu.
     row->submenu(*sub);
